When the control that has the keyboard focus is hidden, the focus layer forgets where the focus was. The ring jumps to the window's first control, and after a mouse click the next Tab also starts from an end of the window. A child with a switch must then step through everything again. Worse, an Enter or Space handled right after the control went away presses that first control instead. The focus should stay beside the hidden control, Tab should continue from there, and such a press should be dropped unless the window's background has taken the focus.

The cause sits in Refresh. Once the stops are rebuilt, a focus that matches none of them is simply reset. If the ring is showing, the next statement then gives the focus to stops.front(). That rule is meant for a window shown anew, where there is no earlier position to respect, but a zone hidden under the focus ends up in the same branch. The two situations differ: in the second one the layer still knows which zone had the focus, and it throws that knowledge away.

Take a framed window with zones A, B and C, no background stop, and the ring on B. The stops are A, B, C and the close mark, so B is at index 1. When B is hidden, the stops become A, C and the close mark. Today IndexOf gives -1, the focus is reset, and the ring goes to A at index 0. With the new behaviour the ring goes to C, which is now at index 1, exactly where B was.

The hidden zone's position can be recovered without remembering anything more. Hiding a zone changes its visibility, while the window's reading order still lists it. Counting the visible zones that precede it, plus one when the background is offered, gives the index at which the zone would stand among the present stops. GapOf does this count. It has to follow the same order as StopsOf, so I put a comment at StopsOf that ties the two together.

I considered storing the last index in the window's focus state instead. A stored index goes stale as soon as an earlier control comes or goes, and FocusControl already has to allow for exactly that kind of renumbering. It would also need a new member in the class. Deriving the position from the reading order is correct whatever else changed in the meantime.

Which neighbour should get the focus? I choose the zone that follows, because that is where a forward Tab was heading. If no zone follows, the zone before is the closest one. In the example, hiding C while it has the focus gives a gap of 2 in the stops A, B and close. The stop at 2 is the close mark, so the focus goes to B at index 1.

Skipping the close mark there is deliberate. The user did not choose to move, and the next Enter on that mark would close the window. The same restriction to Kind::Zone keeps the focus from slipping onto the background merely because it is adjacent. If no zone is left on either side, the focus is empty again and the existing rule applies: with the ring showing, it starts at the first control, whatever that is.

The return from the background benefits as well. When the background has nothing more to do, the focus goes back to before_background. If that zone was hidden in the meantime, the lookup fails and today the focus restarts at the first control. Because the new search runs after the background handling, it treats this restored target like any other hidden zone and finds its neighbour. If the zone is visible again by then, the lookup succeeds and the focus returns to the zone itself.

Refresh alone is not enough for Enter and Space, because TakeKey refreshes first and then presses whatever has the focus. Suppose B is hidden by one event and Enter is handled before the ring has been redrawn. Today Refresh moves the focus to A, and PressStop prepares a click on A, which the user never aimed at. With only the neighbour rule it would press C, which is no better. The application handles all queued input before it paints, so this order of events is probably reachable when a child presses quickly.

FocusControl already has a policy for this: a press meant for a control no longer there is dropped rather than given to another. I apply the same policy to keys. TakeKey notes the focused zone before it refreshes, and if that zone turns out to be hidden, it returns true and leaves act untouched. Returning true matters, because returning false would let the stroke count as a typed character, which the user did not intend either.

The background is the one exception. When a window begins to offer it, Refresh gives it the focus on purpose, so that Enter carries on as a mouse click would. An answer zone might well be hidden at the same moment. Dropping the press there would take away behaviour that exists today, so I drop it only when the stop that now has the focus is not the background. The handling of held keys stays ahead of this check and is unchanged.

Tab has a similar problem in the same short interval. If B is hidden and Tab comes before the redraw, Refresh has already moved the focus to C, and an ordinary step would go on to the close mark and skip C. So the step is counted from the gap. With a gap of 1 and a count of 3, forward gives index 1, which is C, and Shift+Tab gives (1 + 2) % 3, which is 0, so A. A gap equal to the count wraps to 0 going forward and to the last stop going backward.

That step from the gap applies only while the ring is showing. After a mouse click the ring is off, and the first Tab only shows it again where it was. If the zone was hidden meanwhile, the ring now appears on its neighbour, for Tab and Shift+Tab alike. Today at is -1 in that case, and the Tab goes to the first stop or, with Shift, to the last.

GapOf compares pointers and reads visibility only on zones taken from the window's own reading order. It never dereferences the remembered pointer, so a zone the window does not list yields nothing, and the focus restarts as it does today. The new code also tests and reads stops by int position in more places, including positions that may be -1 or one past the end. I therefore put the bounds test and the cast into two small helpers, Has and At, and use them wherever this file turns such a position into a stop, so that the conventions for -1 and the end live in one spot.

Tests should pin down the focused index after hiding a middle zone, the last zone of a framed window, and every zone. They should also cover a return from the background to a zone that has been hidden, and the first Tab after a click. For the interval before a redraw, they should check that Enter is taken with act left empty, that Tab and Shift+Tab reach the two neighbours, and that a newly offered background is still pressed. I still have to check whether any present test expects the jump to the first control after a zone is hidden, since that is the result this work changes on purpose.

@@ -10,12 +10,42 @@
 
 Point CentreOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A place among the stops is an int, as a backend is told it, and may lie
+// outside them: -1 for none, or one past the last.
+template <class T>
+bool Has(const std::vector<T>& stops, int at) {
+    return at >= 0 && at < static_cast<int>(stops.size());
+}
+
+template <class T>
+const T& At(const std::vector<T>& stops, int at) {
+    return stops[static_cast<std::size_t>(at)];
+}
+
 bool PressesControl(const KeyStroke& key) {
     return key.special == SpecialKey::Enter || (key.special == SpecialKey::None && key.text == U' ');
 }
 
+// The place a zone hidden by now would have among the stops of `form`: the
+// number of stops before it, the background's own included when it is offered.
+// The stop at that place is the one that came after the zone, the stop before
+// it the one that came ahead. Nothing for a zone that still shows, or for one
+// the window does not list; `gone` itself is only compared, never looked into.
+std::optional<int> GapOf(const Form& form, const HotZone* gone, bool background_offered) {
+    int before = background_offered ? 1 : 0;
+    for (const HotZone* zone : form.ReadingOrder()) {
+        if (zone == gone) {
+            if (zone->Visible()) return std::nullopt;
+            return before;
+        }
+        if (zone->Visible()) ++before;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The background, the zones in reading order, the close: GapOf counts on this order.
 std::vector<FocusLayer::Stop> FocusLayer::StopsOf(const Form& form) {
     std::vector<Stop> stops;
     if (const std::optional<Form::BackgroundStop> background = form.BackgroundTarget())
@@ -45,8 +75,20 @@
         focus.before_background.reset();
     }
     focus.background_offered = offered;
-    // A zone that was hidden meanwhile holds the focus no longer.
-    if (IndexOf(focus.current, stops) < 0) focus.current.reset();
+    // A zone that was hidden meanwhile holds the focus no longer, but the focus
+    // keeps its place: it goes to the zone that came after or, where none did,
+    // to the one before. It does not slip onto the close mark or the background
+    // beside it, where the next Enter would do something of quite another kind.
+    if (IndexOf(focus.current, stops) < 0) {
+        const std::optional<int> gap = focus.current ? GapOf(form, focus.current->zone, offered) : std::nullopt;
+        focus.current.reset();
+        const auto take = [&](int place) {
+            if (!Has(stops, place) || At(stops, place).kind != Kind::Zone) return false;
+            focus.current = Target{Kind::Zone, At(stops, place).zone};
+            return true;
+        };
+        if (gap && !take(*gap)) take(*gap - 1);
+    }
     // A keyboard user who comes to a window shown anew starts at its first control.
     if (ring_ && !focus.current && !stops.empty()) focus.current = Target{stops.front().kind, stops.front().zone};
     return stops;
@@ -55,28 +97,42 @@
 bool FocusLayer::TakeKey(Form& form, const Event& event, std::function<void()>& act) {
     const KeyStroke& key = event.key;
     if (key.alt) return false;
+    WindowFocus& focus = state_[&form];
+    // The zone the ring is on as the key comes. It may have been hidden since
+    // the ring was drawn, and Refresh then moves the focus off it.
+    const HotZone* const held = (ring_ && focus.current) ? focus.current->zone : nullptr;
     if (key.special == SpecialKey::Tab) {
         const std::vector<Stop> stops = Refresh(form);
         if (stops.empty()) return true;
-        WindowFocus& focus = state_[&form];
         const int count = static_cast<int>(stops.size());
+        const std::optional<int> gap = GapOf(form, held, focus.background_offered);
         int at = IndexOf(focus.current, stops);
         if (at < 0) {
             at = key.shift ? count - 1 : 0;
+        } else if (gap && At(stops, at).kind != Kind::Background) {
+            // The step starts from the gap the hidden zone left, so that it
+            // passes over neither neighbour: the ring was on none of them yet.
+            at = (*gap + (key.shift ? count - 1 : 0)) % count;
         } else if (ring_) {
             at = (at + (key.shift ? count - 1 : 1)) % count;
         }
         // The first Tab after a click only shows the ring again where it was.
         ring_ = true;
-        focus.current = Target{stops[static_cast<std::size_t>(at)].kind, stops[static_cast<std::size_t>(at)].zone};
+        const Stop& next = At(stops, at);
+        focus.current = Target{next.kind, next.zone};
         return true;
     }
     if (!ring_ || !PressesControl(key)) return false;
     const std::vector<Stop> stops = Refresh(form);
-    const int at = IndexOf(state_[&form].current, stops);
+    const int at = IndexOf(focus.current, stops);
     if (at < 0) return false;
     // A held key presses its control once.
     if (key.repeat) return true;
+    // A press meant for a zone hidden by now is dropped rather than given to the
+    // neighbour that has the focus instead. The background is no such neighbour:
+    // a window that waits for a click to go on means Enter to be that click.
+    const bool gone = GapOf(form, held, focus.background_offered).has_value();
+    if (gone && At(stops, at).kind != Kind::Background) return true;
     PressStop(form, stops, at, event.time_ms, act);
     return true;
 }
@@ -95,8 +151,7 @@
     // for a control no longer there is dropped rather than given to another.
     int at = event.control;
     const auto here = [&](int i) {
-        return i >= 0 && i < static_cast<int>(stops.size()) &&
-               CentreOf(stops[static_cast<std::size_t>(i)].bounds) == event.pos;
+        return Has(stops, i) && CentreOf(At(stops, i).bounds) == event.pos;
     };
     if (!here(at)) {
         at = -1;
@@ -104,7 +159,7 @@
             if (here(i)) at = i;
     }
     if (at < 0) return;
-    const Stop& stop = stops[static_cast<std::size_t>(at)];
+    const Stop& stop = At(stops, at);
     state_[&form].current = Target{stop.kind, stop.zone};
     ring_ = true;
     if (event.activate) PressStop(form, stops, at, event.time_ms, act);
@@ -112,7 +167,7 @@
 
 void FocusLayer::PressStop(Form& form, const std::vector<Stop>& stops, int at, std::uint32_t time_ms,
                            std::function<void()>& act) {
-    const Stop stop = stops[static_cast<std::size_t>(at)];
+    const Stop stop = At(stops, at);
     const Point centre = CentreOf(stop.bounds);
     const int clicks = presses_.Count(Press{form.Handle(), MouseButton::Left, centre, time_ms});
     // An even count is the second press of a double click: a press, but no click.
@@ -168,7 +223,7 @@
     const int at = IndexOf(state_[form].current, stops);
     if (ring_ && at >= 0) {
         view.focused = at;
-        const Stop& stop = stops[static_cast<std::size_t>(at)];
+        const Stop& stop = At(stops, at);
         ring_form_ = form;
         ring_mark_ = FocusMark{stop.bounds, stop.kind == Kind::FrameClose};
     }
